The tests of the binary object file form are much thinner than its job deserves. Truncated binary files are tried only at every seventh length, and the test checks only that nothing is loaded, not which message appears. Wrong tags and versions in a binary file are not matched against their messages, and the nesting limit is tried on text files alone.

Please have the tests cover binary files for these points: every cut after the header, a wrong or shortened header, and both sides of the nesting limit. A regression in that form should then show up.

The fixture's load helper calls loadObjectFileBytes with a fixed 1, so every test that goes through it reads the text form. The binary round trip test therefore has to call loadObjectFileBytes itself with a bare 0, and it also builds its input by hand with a YxBinaryWriter, the tag QOBJ and the version 1.00. Because none of that can be reused, any further binary check would have to repeat it, which probably explains why there are so few of them.

The truncation loop in that test is weak in two ways. It starts at 8 and advances by 7, so it tries lengths 8, 15, 22 and so on, and length 9 is never tried. The file that lacks only its last byte is tried only if the size happens to fit the step. The loop also checks only for a null result, so a refusal that showed no message, or a header message for a file whose header is whole, would pass.

The header has a similar gap. The binary test does give text bytes to the binary reader, but it looks only at the null result. The contract of the loader is more precise: a wrong tag gives 114, a wrong version gives 115, each is followed by 102, and a damaged body gives 102. The nesting test compares the messages, but it loads only what nestedFile builds, and that is text.

I give load a second parameter of type ObjectFileForm with kTextObjectFile as its default. The enum already exists for exactly this argument and converts to the int that loadObjectFileBytes takes, so calls that pass only bytes still compile and still read text. The alternative would be a separate binary loading helper, but it would differ from load in one argument only. The comment above load says that the binary test passes 0 instead, which stops being the whole story, so I reword it.

The writing half becomes a free function, binaryFileBytes, beside the tree builders. It keeps the inner block around the writer so that the writer is gone before the buffer is read, just as the round trip test does today. I want one place that knows the binary version is 1.00, because the header, nesting and round trip tests all need such files.

For the header I add a test that starts from an empty object, which must load, so that in the damaged variants the header is what is at fault. Replacing the tag with QOBX, or keeping just the first three bytes, must give 114 and then 102. Replacing the version with 1.01, or keeping six bytes, must give 115 and then 102. The two short inputs stop inside the tag and inside the version, so each field is tried both wrong and incomplete.

The worked example is the last of those cases, and it shows the gain in precision. It starts with QOBJ2.0P, so the tag matches and the version is not the binary one. Under the present kind of check, a null result is enough for such input, whatever was reported. Under the new check the messages must be exactly 115 and 102. I avoid 1.0P as a wrong version, because the header check accepts it beside the version it is asked for.

For nesting I do not want to spell out raw binary bytes, since that would tie the test to the width of the counts. The tree of the accepted depth is already in memory as deep, so I write it in the binary form and expect it to load. Then I place it inside the container C of a new root, which adds exactly one level, and expect null with message 102 alone. Ownership needs care here: add takes the object, so deep has to release it, and deep must not be used afterwards. The messages from the text refusal are cleared first. I expect the binary reader to share the limit, because object records of both forms probably go through the same RecordInput code.

The truncation loop now advances by one byte, clears the messages for each cut and compares the ids with 102 alone. For a cut at 9 the present loop does nothing, while the new one requires a null result and that single message. Every length that was tried before is still tried. A cut of one byte at the end must fail too, since a raw count has no optional terminator and needs all its bytes. The cost is about seven times as many loads of a small tree, which I accept.

All of this concerns the tests only, and no production behaviour is meant to change. The comparison of the restored tree with its source through objectFileBytes stays as it is, and so does the final check that text bytes are refused when the binary form is asked for. If one of the new expectations failed, I would treat it as a finding about the binary reader and not relax the expectation.

@@ -51,10 +51,11 @@
 // and cursor calls that the tests compare.
 class ObjectFileTest : public ObjectsTest {
 protected:
-    // The 1 selects the text form; the binary test passes 0 instead. The result is owned by the
+    // Reads the text form unless the test asks for the binary one. The result is owned by the
     // caller and is null when the bytes are refused, so tests check it before use.
-    std::unique_ptr<ObjectInstance> load(const std::string& bytes) {
-        return std::unique_ptr<ObjectInstance>(loadObjectFileBytes(bytes, 1));
+    std::unique_ptr<ObjectInstance> load(const std::string& bytes,
+                                         ObjectFileForm form = kTextObjectFile) {
+        return std::unique_ptr<ObjectInstance>(loadObjectFileBytes(bytes, form));
     }
     std::string temporaryPath(const char* name) { return ::testing::TempDir() + name; }
 };
@@ -107,6 +108,18 @@
     return root;
 }
 
+// The bytes of an object file in the binary form, whose version is 1.00.
+std::string binaryFileBytes(const ObjectInstance& root) {
+    std::stringbuf bytes(std::ios::out | std::ios::binary);
+    {
+        // The writer is gone before the buffer is read.
+        YxBinaryWriter writer(&bytes);
+        writeObjectFileHeader(writer, kObjectFileTag, "1.00");
+        root.saveOn(writer);
+    }
+    return bytes.str();
+}
+
 TEST_F(ObjectFileTest, TheWorkedExampleIsWrittenByteForByte) {
     EXPECT_EQ(objectFileBytes(*workedExampleTree()), kWorkedExample);
 }
@@ -435,6 +448,29 @@
                                           : "Attempt to read file from a previous version. Use "
                                             "qconvert.exe to convert to new version.");
         EXPECT_EQ(messages.messages().at(1).text, "Attempt to read incompatible object file");
+    }
+}
+
+TEST_F(ObjectFileTest, BinaryHeadersAreCheckedBeforeTheBody) {
+    // The file of an empty object loads, so the cases made from it fail through their header.
+    const std::string whole = binaryFileBytes(ObjectInstance());
+    ASSERT_NE(load(whole, kBinaryObjectFile), nullptr);
+
+    // The last case is a whole text file, which has the right tag but not the binary version.
+    struct Case {
+        std::string bytes;
+        std::vector<unsigned> messages;
+    } cases[] = {
+        {"QOBX" + whole.substr(4), {114, 102}},
+        {whole.substr(0, 3), {114, 102}},
+        {"QOBJ1.01" + whole.substr(8), {115, 102}},
+        {whole.substr(0, 6), {115, 102}},
+        {kWorkedExample, {115, 102}},
+    };
+    for (const Case& each : cases) {
+        messages.clear();
+        EXPECT_EQ(load(each.bytes, kBinaryObjectFile), nullptr) << each.bytes;
+        EXPECT_EQ(messages.ids(), each.messages) << each.bytes;
     }
 }
 
@@ -558,6 +594,15 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(load(nestedFile(kDeepestObjectNesting)), nullptr);
     EXPECT_EQ(messages.ids(), std::vector<unsigned>{102});
+
+    // The binary form has the same limit. A new root above the accepted tree, which it then owns,
+    // makes the tree one level too deep.
+    messages.clear();
+    EXPECT_NE(load(binaryFileBytes(*deep), kBinaryObjectFile), nullptr);
+    ObjectInstance deeper;
+    deeper.container("C")->add(deep.release());
+    EXPECT_EQ(load(binaryFileBytes(deeper), kBinaryObjectFile), nullptr);
+    EXPECT_EQ(messages.ids(), std::vector<unsigned>{102});
 }
 
 // A saved project takes the text writer's direct calls; saveOn takes the general writer
@@ -594,22 +639,18 @@
 
 TEST_F(ObjectFileTest, TheBinaryFormRoundTrips) {
     std::unique_ptr<ObjectInstance> tree = richTree();
-    std::stringbuf bytes(std::ios::out | std::ios::binary);
-    {
-        YxBinaryWriter writer(&bytes);
-        writeObjectFileHeader(writer, "QOBJ", "1.00");
-        tree->saveOn(writer);
-    }
-    const std::string binary = bytes.str();
-    std::unique_ptr<ObjectInstance> read(loadObjectFileBytes(binary, 0));
+    const std::string binary = binaryFileBytes(*tree);
+    std::unique_ptr<ObjectInstance> read = load(binary, kBinaryObjectFile);
     ASSERT_NE(read, nullptr);
     // Both trees are compared through their text form, so a loss in the binary form shows up as
     // different text.
     EXPECT_EQ(objectFileBytes(*read), objectFileBytes(*tree));
-    // Cuts start right after the eight header bytes and go in steps of seven, which keeps the run
-    // short while falling at varying places within the fields.
-    for (size_t cut = 8; cut < binary.size(); cut += 7) {
-        EXPECT_EQ(loadObjectFileBytes(binary.substr(0, cut), 0), nullptr) << cut;
+    // Cuts start right after the eight header bytes and go up to a file that lacks its last byte.
+    // The header is whole in all of them, so 102 stands alone.
+    for (size_t cut = 8; cut < binary.size(); ++cut) {
+        messages.clear();
+        EXPECT_EQ(load(binary.substr(0, cut), kBinaryObjectFile), nullptr) << cut;
+        EXPECT_EQ(messages.ids(), std::vector<unsigned>{102}) << cut;
     }
     // Text bytes are refused when the binary form is asked for; the two are told apart by the
     // version in the header.
